The `--shots` option of the web show takes only single step numbers. To keep a stretch of the show, or an even sampling of it, every step has to be spelled out in the page's address. To keep the picture at a known show time, its step has to be worked out by hand. Let a list also hold a range `N-M`, every Kth step of a range `N-M/K`, and a show time such as `12.5s`, which keeps the nearest frame once. Plain numbers must work as before, and the complaint about a bad list should say what is accepted.

The present `readShots` walks the list with `std::strtol`, inserts each number into a `std::set<long>`, and expects a comma or the end of the string after it. `keepFrameIfAsked` then looks up `stepping.step` in that set and returns early when it is absent. So the only question the page can ask is whether this exact step number was written out. That is fine for a handful of frames, but it is a poor fit for a run of consecutive steps or a sampling of a long show.

Two inputs show the gap. With `--step 50 --shots 100-200/50`, `std::strtol` reads 100, which is inserted, and then the character after it is a minus sign, so `readShots` returns false. The page prints that it wants frame numbers and still keeps step 100 alone. With `--shots 12.5s`, it reads 12, stops at the dot and returns false, so step 12 is kept, which has nothing to do with 12.5 seconds of the show.

The range syntax can follow directly from the numbers: `N-M` for every step from N to M inclusive, with an optional `/K` for every Kth step counted from N. The list already rejects negative numbers, so a minus sign after a number has no valid meaning today, and neither has a slash. Every list that `readShots` accepts now therefore keeps its meaning.

I could expand a range into the existing set while reading it, which would leave `keepFrameIfAsked` untouched. I prefer not to, because a range such as `0-100000000` would then fill the page's memory before the show starts, merely because someone wrote a generous upper end. A small `StepRange` with `first`, `last` and `every` costs the same whatever its width. A single step is simply a range whose `last` equals its `first`, so there is one representation and one test.

The test per step is then a comparison against both ends and a remainder. Since the step is checked to be at least `first` before the subtraction, the difference cannot be negative. `every` has to be at least 1, because a remainder by zero is undefined behaviour, so the reader refuses `/0`. A linear scan of the ranges once per step is negligible next to drawing a frame.

Show times need a different treatment. Converting 12.5 seconds into a step number while reading the arguments looks tempting, but `--step` may come after `--shots`, so the rate may not be known yet. It would also assume a fixed relation between the step count and the show clock. `keepFrameIfAsked` already hands `shell::demoTime` to the page along with each kept frame, and the shell documents it as the sum of the frames' durations. Comparing against that value makes the requested time and the reported time speak of the same clock.

The comparison needs some care, because `demoTime` is a `float` built up by addition. A strict rule of the first frame at or past 12.5 could miss a frame whose time came out a hair below 12.5 and take the next one instead. Allowing half a step, `0.5 / stepping.fps`, turns the rule into the nearest frame and absorbs that error. At 50 steps a second the allowance is 0.01 s: a frame at 12.48 reaches only 12.49 and is passed over, while the one at about 12.5 is taken. When a time falls halfway between two frames, either neighbour is a fair answer.

A time must also be used up once it is met, or every later frame would satisfy it too. I keep the pending times in a `std::set<double>`, which sorts them, so the due ones are everything before `upper_bound` and can be erased together. Two times that fall to the same frame give one kept frame, as do overlapping ranges, since the function answers only yes or no. A time past the end of the show simply never comes due.

The division by `stepping.fps` is safe where it stands. `frameDrawn` returns before keeping anything when the rate is not positive, and `segmentInstalled` keeps a frame only when it is positive. The new check runs from `keepFrameIfAsked` alone, so it inherits both guards, and a hand-over's step is considered for ranges and times just as it is for single steps today.

When reading an item, I try the time first with `std::strtod` and accept it only if an `s` follows directly and the value is not negative. Otherwise the item is read again from its start as a step or range. That order matters: `std::strtol` would stop at the dot in 12.5 and lose the rest. A plain `7` also passes through `std::strtod`, but no `s` follows it, so it ends up as step 7 exactly as now.

Malformed lists keep their present character. Reading stops at the first bad item, the message is printed, and the items before it stay in force. Thus `5x` still keeps step 5 and complains. A broken range, such as `9-5`, `5-` or `0-10/0`, adds nothing itself; today the first number of such an item would be kept, but guessing a single step out of a range that makes no sense is not helpful. A trailing comma and an empty list remain accepted.

The message in `main` has to change too, since asking for frame numbers alone would no longer be true. It should show the accepted forms, using the same notation as the comment at the top, which also needs to describe them. The option's name, its dependence on `--step` and the arguments passed to `Module.keepFrame` stay the same. If the page counts in advance how many frames to expect from its own reading of the list, that script probably needs to learn the new forms; this should be checked.

A test should pin down that `3,5` keeps steps 3 and 5 as before, that `100-200/50` keeps 100, 150 and 200, and that `10-12,11` keeps step 11 once. With `--step 50`, `12.5s` should keep one frame whose reported time lies within about 0.01 s of 12.5, whichever side of `--shots` the rate is given on. Finally, `0-10/0` should print the message and keep nothing.

@@ -2,7 +2,9 @@
 // the arguments its address asks for:
 //   [DIR]                 the scene viewer on DIR instead of the show
 //   --step FPS            the show's clock moves 1/FPS s per frame drawn, as capture's does
-//   --shots N,M,...       with --step: the page keeps the frames of steps N, M, ... (from 0)
+//   --shots LIST          with --step: the page keeps the frames LIST asks for. Its items, with
+//                         commas between: a step N (from 0), the steps N-M, every Kth of them
+//                         N-M/K, or a show time in seconds, 12.5s (the frame nearest to it)
 #include "platform.h"
 #include "segments.h"
 #include "shell.h"
@@ -15,17 +17,43 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The steps first, first + every, ... up to last; a single step has last == first.
+struct StepRange {
+    long first = 0;
+    long last = 0;
+    long every = 1;
+};
+
 struct Stepping {
     double fps = 0;
-    std::set<long> shots;
+    std::vector<StepRange> shots;
+    std::set<double> shotTimes; // show times asked for and not met yet, in seconds
     long step = 0;          // animation frames run, as capture counts its steps
     bool installed = false; // the first segment is in
 };
 
 Stepping stepping;
+
+// Whether the current step's frame is one to keep. A show time is met once, by the frame within
+// half a step of it, and then dropped.
+bool shotAsked() {
+    bool asked = false;
+    for (const StepRange& range : stepping.shots) {
+        if (stepping.step >= range.first && stepping.step <= range.last &&
+            (stepping.step - range.first) % range.every == 0)
+            asked = true;
+    }
+    const auto due = stepping.shotTimes.upper_bound(shell::demoTime + 0.5 / stepping.fps);
+    if (due != stepping.shotTimes.begin()) {
+        stepping.shotTimes.erase(stepping.shotTimes.begin(), due);
+        asked = true;
+    }
+    return asked;
+}
 
 void nextStep() {
     ++stepping.step;
@@ -34,7 +62,7 @@
 
 // The page counts frames and segments (for its benchmark); a stepped show also keeps frames.
 void keepFrameIfAsked() {
-    if (!stepping.shots.count(stepping.step))
+    if (!shotAsked())
         return;
     // The page reads the canvas itself, past the GL.
     glFlush();
@@ -73,16 +101,45 @@
     stepping.installed = true;
 }
 
+// Reads the number at p and moves p past it; false when there is none or it is negative.
+bool readNumber(const char*& p, long& number) {
+    char* end = nullptr;
+    number = std::strtol(p, &end, 10);
+    if (end == p || number < 0)
+        return false;
+    p = end;
+    return true;
+}
+
+// Reads one item of the list at p (12.5s, N, N-M or N-M/K) and moves p past it.
+bool readShot(const char*& p) {
+    char* end = nullptr;
+    const double seconds = std::strtod(p, &end);
+    if (end != p && *end == 's' && seconds >= 0) {
+        stepping.shotTimes.insert(seconds);
+        p = end + 1;
+        return true;
+    }
+    StepRange range;
+    if (!readNumber(p, range.first))
+        return false;
+    range.last = range.first;
+    if (*p == '-') {
+        if (!readNumber(++p, range.last) || range.last < range.first)
+            return false;
+        if (*p == '/' && (!readNumber(++p, range.every) || range.every == 0))
+            return false;
+    }
+    stepping.shots.push_back(range);
+    return true;
+}
+
 bool readShots(const char* list) {
     for (const char* p = list; *p;) {
-        char* end = nullptr;
-        long n = std::strtol(p, &end, 10);
-        if (end == p || n < 0)
+        if (!readShot(p) || (*p != ',' && *p != '\0'))
             return false;
-        stepping.shots.insert(n);
-        p = *end == ',' ? end + 1 : end;
-        if (*end != ',' && *end != '\0')
-            return false;
+        if (*p == ',')
+            ++p;
     }
     return true;
 }
@@ -96,7 +153,8 @@
             stepping.fps = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) {
             if (!readShots(argv[++i]))
-                std::printf("marbloz: --shots wants frame numbers: %s\n", argv[i]);
+                std::printf("marbloz: --shots wants frames (N, N-M, N-M/K) or times (12.5s): %s\n",
+                            argv[i]);
         } else {
             scene = argv[i];
         }
